The comment above the trace outcome test promises a write declined at the overwrite question, but no case covers it. A trace that claims the names are written after the user said no would go unnoticed.

The successful write case is also weak, because the file it writes holds the same names the controller already has. Please cover the declined write: the trace must end with an outcome other than "written", and the controller must keep its names. For the read and the write that succeed, also confirm that the controller afterwards holds the expected list.

LastLineStatesTheRealOutcome runs a table of commands and compares the last line of trace.txt with a text after "итог: ". Its comment names five kinds of outcome, among them a write declined at the overwrite question. The table has four rows: a read, a write answered with --yes, a silent line, and answers that stop part way. So the declined write is described but not exercised, and it is the kind where a wrong last line would mislead most, because someone reading the trace would believe the names in the controller had changed.

The successful write has a quieter weakness. Both a.img and in.l17 are made from the same list, so the controller holds the same names before and after the command. If namelor-cli reported "список имен записан" without sending anything, the row would still pass on the exit code and the text. The test claims that the last line is the real outcome, yet it only compares the line with the exit code and never asks the controller.

The input therefore has to differ from what the controller holds. SampleList takes a variant that changes every name, which fits this need. For the first sensor, variant 0 gives "Т подачи 1" and variant 1 gives "Т подачи 1b", before either goes through Canonical. Today in.l17 and a.img both carry the first form. With variant 1 in in.l17, a read after the write must return the second form, while a write that did nothing leaves the first form and fails the comparison.

To see what the controller holds, I run a second namelor-cli read against the same simulator, without --trace, into back.l17. I prefer this to looking at a.img on disk, because I would have to check whether lorim-sim ever writes its image file back. Reading through the command line is also how the existing write-then-read helper for these tests confirms a write, so a second command against one running simulator should be fine. Leaving --trace out keeps the trace of the command under test untouched.

Only two of the four rows can be read back. With --silent the simulator never answers, and with --silent-after 12 it stops answering, so a second read there would say nothing useful. I give Case a last member that holds the expected variant and defaults to -1, meaning that the controller is not asked. The read row expects variant 0, the write row expects variant 1, and the two silent rows stay exactly as they are.

The declined write gets a test of its own rather than a fifth row. A row needs an exact exit code and an exact outcome text, and nothing in this test settles either value for a refusal. Guessing them would pin something I have not established. What does follow from the comment is that the last line states an outcome and that the outcome is not a completed write. So the new test requires "итог: " in the last line, forbids "итог: список имен записан" there, and requires that the run did not time out.

The stronger check in that test is again the controller. It starts with variant 0, the command is write in.l17 with variant 1 and --no, and the read afterwards must give variant 0. If the refusal were ignored, the variant 1 bytes would come back and the comparison would fail, whatever the trace said. If the trace claimed success while the names were kept, the text check would fail instead. The two checks catch different faults, so I want both.

Both tests need the last line of the trace, so the trimming of trailing newlines and the search for the last line break move into one small helper with the same logic. For a trace ending in "==  итог: обмен не завершен" and a newline, it returns that line without the newline, as the loop does now. A missing or empty trace gives an empty string, which still fails the search for an outcome, so a trace that was never written cannot slip through the declined case.

The helpers go into an unnamed namespace, since this file is probably linked together with other tests. The comment above the table has to stop promising the declined write, which moves to the new test's own comment, and should mention the controller check instead. The existing checks on exit codes and outcome texts stay as strict as they are. The cost is four more runs of the command line program and one more simulator.

@@ -10,6 +10,31 @@
 
 using namespace namelor;
 using namespace namelor::clitest;
+
+namespace {
+
+// The model 17 list file of a sample variant, as a read gives it back.
+std::string SampleBytes(int variant) {
+  const DeviceModel model = DeviceModel::Model17;
+  return ListFileBytes(Canonical(SampleList(model, variant), model), model);
+}
+
+// The last line of trace.txt, without its line end.
+std::string LastTraceLine(const TempDir& dir) {
+  std::string trace = ReadFile(dir / "trace.txt");
+  while (!trace.empty() && trace.back() == '\n') trace.pop_back();
+  return trace.substr(trace.rfind('\n') + 1);
+}
+
+// The list the controller holds now, read by a second command without a trace.
+std::string ReadBack(const TempDir& dir, const SimProcess& sim) {
+  ProcessResult r = RunCli({"--port", "Com1", "--model", "3", "--net", "0", "--baud", "5", "--no", "read", "-o",
+                            "back.l17"}, dir.Path(), sim.Link());
+  EXPECT_EQ(r.exitCode, 0) << Summary(r) << sim.Log();
+  return ReadFile(dir / "back.l17");
+}
+
+}  // namespace
 
 TEST(CliTraceE2e, ReadWithPasswordWritesMaskedTrace) {
   TempDir dir;
@@ -35,8 +60,8 @@
 
 // The trace's last line is the command's real outcome, whatever the kind:
 // a read and a write that succeeded, a controller that never answers (no
-// link), a write declined at the overwrite question, a read that stops part
-// way.
+// link), a read that stops part way. After a success the controller is read
+// again and must hold the list expected of the command.
 TEST(CliTraceE2e, LastLineStatesTheRealOutcome) {
   struct Case {
     const char* name;
@@ -44,10 +69,11 @@
     std::vector<std::string> cli;  // the command and its file
     int exitCode;
     const char* outcome;  // the trace's last line from "итог: "
+    int held = -1;  // the sample variant the controller holds afterwards, -1: not asked
   };
   const std::vector<Case> cases = {
-      {"read", {}, {"--no", "read", "-o", "out.l17"}, 0, "итог: список имен прочитан"},
-      {"write", {}, {"--yes", "write", "in.l17"}, 0, "итог: список имен записан"},
+      {"read", {}, {"--no", "read", "-o", "out.l17"}, 0, "итог: список имен прочитан", 0},
+      {"write", {}, {"--yes", "write", "in.l17"}, 0, "итог: список имен записан", 1},
       {"silent line", {"--silent"}, {"--no", "read", "-o", "out.l17"}, 1, "итог: связь с ЛОРИМ не установлена"},
       {"answers stop part way", {"--silent-after", "12"}, {"--no", "read", "-o", "out.l17"}, 1,
        "итог: обмен не завершен"},
@@ -57,7 +83,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "a.img", ImageOf(list, DeviceModel::Model17));
-    WriteFile(dir / "in.l17", ListFileBytes(list, DeviceModel::Model17));
+    WriteFile(dir / "in.l17", SampleBytes(1));  // not the names the controller starts with
     std::vector<std::string> simArgs = {"--model", "3", "--image", dir / "a.img"};
     simArgs.insert(simArgs.end(), c.sim.begin(), c.sim.end());
     SimProcess sim(dir.Path(), simArgs);
@@ -67,9 +93,25 @@
     args.insert(args.end(), c.cli.begin(), c.cli.end());
     ProcessResult r = RunCli(args, dir.Path(), sim.Link());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err << sim.Log();
-    std::string trace = ReadFile(dir / "trace.txt");
-    while (!trace.empty() && trace.back() == '\n') trace.pop_back();
-    const std::string lastLine = trace.substr(trace.rfind('\n') + 1);
+    const std::string lastLine = LastTraceLine(dir);
     EXPECT_NE(lastLine.find(c.outcome), std::string::npos) << lastLine << "\n" << r.out;
+    if (c.held >= 0) EXPECT_EQ(ReadBack(dir, sim), SampleBytes(c.held));
   }
 }
+
+// A write declined at the overwrite question: the trace still ends with an
+// outcome, not that of a finished write, and the controller keeps its names.
+TEST(CliTraceE2e, DeclinedWriteIsNotTracedAsWritten) {
+  TempDir dir;
+  WriteFile(dir / "a.img", ImageOf(SampleList(DeviceModel::Model17, 0), DeviceModel::Model17));
+  WriteFile(dir / "in.l17", SampleBytes(1));
+  SimProcess sim(dir.Path(), {"--model", "3", "--image", dir / "a.img"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  ProcessResult r = RunCli({"--port", "Com1", "--model", "3", "--net", "0", "--baud", "5", "--trace", "trace.txt",
+                            "--no", "write", "in.l17"}, dir.Path(), sim.Link());
+  EXPECT_FALSE(r.timedOut) << Summary(r) << sim.Log();
+  const std::string lastLine = LastTraceLine(dir);
+  EXPECT_NE(lastLine.find("итог: "), std::string::npos) << lastLine << "\n" << Summary(r);
+  EXPECT_EQ(lastLine.find("итог: список имен записан"), std::string::npos) << lastLine << "\n" << Summary(r);
+  EXPECT_EQ(ReadBack(dir, sim), SampleBytes(0));
+}
